The tests for the delay's meters and followers never call `reset()`, so a reset that leaves a clip hold running or an old level behind would go unnoticed. Please cover it for the clip meter, the level follower and the four-lane envelope follower. The tests should show that old state is gone and that the configured hold length and coefficients still apply afterwards.

The clip meter check above the first insertion point ends with the display at 0 dB, and the level follower check above the second ends with a follower that is no longer rising. Both reach that state by processing samples. `reset()` is a separate way to get there, and no test calls it. In the header, `Wendelgram_ClipMeter::reset()` clears `counter` and `held`, while the two followers clear their state and their rising flag or mask. Losing one of those assignments would probably show up only as a stale meter value or a wrong first block after a restart.

For the clip meter, both fields matter separately. With a hold length of 3, an input of 3.0 at threshold 1.0 gives an excess of about 2 and leaves `counter` at 2, so `resting()` is false. After `reset()` I expect `resting()` to be true and `heldExcess()` to be exactly 0. Checking only the held excess would miss a counter that keeps running. That counter matters because the delay skips quiet runs only while the meter rests.

Clearing state is half of the contract, because the hold length has to survive. I therefore clip again with 1.5, which gives an excess of about 0.5. A leftover 2 would win the `std::max` and be visible at once. One quiet sample later the 0.5 must still be held, and after the second quiet sample it must be exactly 0. This pins the hold length of 3, since the clipping sample counts as the first step. The threshold has 0.000001 added to it, so the 0.5 needs a tolerance, and 1e-5 is ample.

For the followers I choose attack 0.5 and release 0.25 instead of deriving coefficients from sample counts. These values are exact in binary, so `EXPECT_EQ` works without a tolerance. After a reset, the scalar follower goes from 0 to 0.5 on an input of -1.0, then to 0.375 on silence. If the earlier 0.5 were still there, the first of those steps would give 0.75. The two steps also show that both coefficients are kept. The four-lane follower gets different magnitudes per lane, so that one stale lane cannot hide behind the others. Inputs of -2.0 and 1.0 followed by silence give 0.75 and 0.375, and the two silent lanes stay at 0.

The rising mask needs some care. A lane that rose has all bits set and reads as NaN, and even a lane fed 0 from a state of 0 counts as rising. Comparing each lane with 0.0f after the reset therefore fails for any leftover mask, because NaN equals nothing. I keep these as separate tests instead of extending the existing ones, so that a failure names `reset()` directly and the existing sequences keep their inputs.

@@ -21,6 +21,22 @@
     }
     EXPECT_EQ(meter.heldExcess(), 0.0f);
     EXPECT_NEAR(meter.displayDecibels(), 0.0f, 1e-6f);
+}
+
+TEST(ClipMeter, ResetDropsTheHoldAndKeepsTheHoldLength) {
+    Wendelgram_ClipMeter meter;
+    meter.setHoldLength(3);
+    meter.process(3.0f, 1.0f); // excess 2
+    EXPECT_FALSE(meter.resting());
+    meter.reset();
+    EXPECT_TRUE(meter.resting());
+    EXPECT_EQ(meter.heldExcess(), 0.0f);
+
+    meter.process(1.5f, 1.0f); // a smaller excess than the dropped one
+    meter.process(0.0f, 1.0f);
+    EXPECT_NEAR(meter.heldExcess(), 0.5f, 1e-5f);
+    meter.process(0.0f, 1.0f);
+    EXPECT_EQ(meter.heldExcess(), 0.0f);
 }
 
 // The delay meters a block in runs of four samples and skips the runs none of which clips while the meter
@@ -73,6 +89,34 @@
     EXPECT_FALSE(follower.isRising());
 }
 
+TEST(LevelFollower, ResetStartsFromSilenceWithTheSameCoefficients) {
+    Wendelgram_LevelFollower follower;
+    follower.setCoefficients(0.5f, 0.25f);
+    follower.process(1.0f);
+    follower.reset();
+    EXPECT_EQ(follower.value(), 0.0f);
+    EXPECT_FALSE(follower.isRising());
+    EXPECT_EQ(follower.process(-1.0f), 0.5f);  // attack
+    EXPECT_EQ(follower.process(0.0f), 0.375f); // release
+}
+
+TEST(EnvelopeFollower4, ResetStartsEveryLaneFromSilenceWithTheSameCoefficients) {
+    Wendelgram_EnvelopeFollower4 follower;
+    follower.setCoefficients(AM_vec4::splat(0.5f), AM_vec4::splat(0.25f));
+    follower.process(AM_vec4::pack(1.0f, -2.0f, 0.5f, 0.0f));
+    follower.reset();
+    const AM_Vec4 value = follower.value();
+    const AM_Vec4 rising = follower.rising();
+    follower.process(AM_vec4::pack(-2.0f, 1.0f, 0.0f, 0.0f));
+    const AM_Vec4 state = follower.process(AM_vec4::splat(0.0f));
+    const float expectedState[] = {0.75f, 0.375f, 0.0f, 0.0f}; // attacked, then released
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(value[k], 0.0f) << k;
+        EXPECT_EQ(rising[k], 0.0f) << k; // a lane still marked as rising reads as NaN
+        EXPECT_EQ(state[k], expectedState[k]) << k;
+    }
+}
+
 TEST(Smoothers, OnePoleAndFourLaneFollowerMoveTowardTheirTargets) {
     Wendelgram_OnePole<double> mute{1.0, 0.5};
     mute.process(0.0);
